The plan tests leave gaps. The machine check is tried only with a run below both size limits and one above both, so a fault in either limit alone would pass. The dry run is checked for its labels, but not for naming the degree and orders it was asked for. Please also test the estimate against the model's own file counts at several thread counts, and RUNSHARE as a run proceeds through its files. Users rely on these figures to decide whether to start a long run. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test of BOORUNFITSMACHINE. It has two estimates: small, with 0.5e9 bytes of disk and 1.5e9 of memory, and big, with 4.3e9 and 9e9. CHECKDISK is 1e9 and CHECKMEMORY is 2e9, so small lies below both limits and big lies above both. No estimate lies above one limit and below the other, although the two limits are separate constants and a real run can easily pass only one of them.

A concrete fault shows what that lets through. Suppose the function called a run small whenever its disk figure was below CHECKDISK and forgot its memory figure. The small estimate would still be accepted and the big one would still be examined, because 4.3e9 is above 1e9. The present rows would all give the expected answers, yet a run with little output and a large memory need would start unchecked.

I therefore want two more estimates. One has 1.5 times CHECKDISK of disk and 1.5e9 bytes of memory, so only its disk figure is large. The other has 0.5e9 bytes of disk and 1.25 times CHECKMEMORY of memory, which is 2.5e9 bytes. With 10e9 bytes of disk and 2e9 of memory free, the second must be refused with "about 2.5 GB of memory, 2.0 GB is available". The faulty version above would accept it, so that row would fail.

A third estimate sits at 0.99 of both limits and must be accepted even when only 1 MB of each is free. It fixes where the exemption for small runs ends, from below. I do not test a run exactly at a limit: the header says "more than" in one comment and "below" in another, so a test there would settle a question that the interface leaves open. The factors are written against CHECKDISK and CHECKMEMORY, so the figures they give keep their side of the limits if the constants move. The message texts would then need another look, since they state gigabytes.

Unknown figures deserve the same separation. The table has a row with both figures at -1, which is accepted, but no row where one is unknown and the other falls short. A function that gave up as soon as either figure was -1 would pass today. I add big with unknown disk and 2e9 bytes of memory, and big with 1e9 bytes of disk and unknown memory. Both must be refused, each naming the figure that is known.

With five estimates in play, setting fields one by one on a default TRUNSIZE becomes noisy. A small local helper that takes the disk and peak figures keeps each estimate to one expression and lets the estimates be const. The table only needs pointers to const estimates, so its shape does not change and the present rows stay as they are.

The dry-run test has a similar blind spot. It requires labels such as "disturb --dry-run: degree " and "  terms       pec ", which do not depend on the arguments. For "--dry-run --degree 99 --orders 6 --out used", output whose first line gave another degree and other orders would satisfy those labels. The user would then be reading an estimate for the wrong run, and the test would not notice.

I pair each argument string with the start expected of the first line and with its orders. For the example above, the first line must begin with "disturb --dry-run: degree 99", and the text after that must contain "6". The search for the orders starts behind the degree, so a digit inside the degree cannot stand in for them. For the two cases that give no degree I require only the label, because I do not want this test to fix the default degree. The default orders are another matter: the header documents them as "10:2,8:6,6:12,4", so the plain "--dry-run" case expects that text.

The estimate also has relations that can be checked without making a run. The header defines PEC, POL and PUF as terms over all files of each kind, and MODELTERMS as the count of one file at one order. Summing MODELTERMS over degrees 0 to M, each at the order that ORDEROF gives, must therefore reproduce the totals. A relative tolerance of 1e-6 leaves room for a different order of summation, but not for a degree taken at the wrong order. This complements a comparison with measured files, where a generous factor could hide such a slip.

I repeat that comparison on 1, 4 and 15 threads. The terms and the disk space describe the files, so they must not move with the thread count. The field THREADS must carry the number asked for, the time on one thread must equal SECONDS1, and the other times must lie between SECONDS15 and SECONDS1. I do not demand a particular speed-up, since that would only copy the fitted figures into the test. The largest series must be at least as large as the largest file, and the peak memory must at least hold that series at sizeof(TROWVAR) bytes per term.

RUNSHARE has a contract that is easy to state: it is the share of the work done when a given file is written, through the eccentricity, Legendre and product stages in that order. Walking pec, pol and puf over the degrees must therefore never go backwards, must gain something in each stage, and must end at 1. A stage left out of the sum, or counted before its turn, would break one of these. I allow 1e-9 for rounding between neighbouring files and 1e-6 at the end.

Both of these tests use one list of planned runs. It holds the default orders to degree 27, a single order, a table reaching order 16, the large run with order 20 to degree 40, and a run to degree 99. These runs are only estimated, so even the largest costs just arithmetic. I leave degree 0 out of the list, because a run of degree 0 also writes pol01, and whether the estimate counts that extra file still has to be checked. The list of kinds is shared as well, and the loop over the orders from 16 to 29 can use it in place of its own copy.

One smaller gap belongs here too. FREEDISK is asked about "." and about a folder that does not exist, but not about the empty name, which the header defines as the current folder. That is probably what a run without an output folder passes. The value depends on the machine, so the test can ask only for a positive number, as it does for the other two.

I considered making real runs on several thread counts instead of checking relations within the model. That would be slower, and the measured times would depend on the load of the machine, so a test of them would fail at random. I also leave the wording of the dry run beyond its first line alone, because the existing labels cover its layout. Everything stays in the test code and expects only what the header documents or the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The size model against measured runs, the dry run, and the refusal of a run too large for the machine.
+// The size model against measured runs and against its own files, the share of the work done file by
+// file, the dry run, and the refusal of a run too large for the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,22 @@
     std::string why;
     EXPECT_TRUE(PARSEORDERS(TEXT, t, why)) << TEXT << ": " << why;
     return t;
+}
+
+// The kinds of series file, in the order of the stages that write them.
+const char *const KINDS[] = {"pec", "pol", "puf"};
+
+// Runs that are only estimated and never made, so that they may be large.
+const struct { const char *orders; int degree; } PLANNED[] = {
+    {"10:2,8:6,6:12,4", 27}, {"6", 12}, {"16:2,14:6,12:12,10", 30}, {"20", 40}, {"6:3,5", 99},
+};
+
+// An estimate with only the two figures that the check of the machine compares, in bytes.
+TRUNSIZE SIZED(double DISK, double PEAK)
+{
+    TRUNSIZE S;
+    S.DISKBYTES = DISK, S.PEAKBYTES = PEAK;
+    return S;
 }
 
 } // namespace
@@ -65,6 +83,37 @@
     }
 }
 
+TEST(RUNSIZE, TheTotalsAreTheSumsOfTheFilesOnAnyThreads)
+{
+    for (const auto &c : PLANNED) {
+        const std::vector<TORDERITEM> T = TABLE(c.orders);
+        double sum[3] = {0, 0, 0}, largest = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int N = 0; N <= c.degree; ++N) {
+                const double m = MODELTERMS(KINDS[k], N, ORDEROF(T, (uint8_t)N));
+                sum[k] += m;
+                largest = std::max(largest, m);
+            }
+        const TRUNSIZE ONE = RUNSIZE(c.degree, T, 1);
+        EXPECT_GT(ONE.SECONDS1, 0) << c.orders;
+        EXPECT_NEAR(ONE.SECONDSN, ONE.SECONDS1, 1e-6 * ONE.SECONDS1) << c.orders;
+        for (int threads : {1, 4, 15}) {
+            const TRUNSIZE S = RUNSIZE(c.degree, T, threads);
+            const std::string run = std::string(c.orders) + " on " + std::to_string(threads) + " threads";
+            EXPECT_EQ(S.THREADS, threads) << run;
+            const double total[] = {S.PEC, S.POL, S.PUF};
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(total[k], sum[k], 1e-6 * sum[k]) << run << " " << KINDS[k];
+            // The files are the same whatever the threads, and so is the space they take.
+            EXPECT_DOUBLE_EQ(S.DISKBYTES, ONE.DISKBYTES) << run;
+            // The largest series is no smaller than the largest file, and memory has to hold it.
+            EXPECT_GE(S.MAXTERMS, largest * (1 - 1e-9)) << run;
+            EXPECT_GE(S.PEAKBYTES, S.MAXTERMS * (double)sizeof(TROWVAR)) << run;
+            EXPECT_LE(S.SECONDSN, S.SECONDS1 * (1 + 1e-9)) << run;
+            EXPECT_GE(S.SECONDSN, S.SECONDS15 * (1 - 1e-9)) << run;
+        }
+    }
+}
+
 TEST(RUNSIZE, FilesFollowTheirDegreeAndOrder)
 {
     // The fitted points themselves: the counts of the default run's files.
@@ -81,16 +130,37 @@
     }
     // Above the fitted orders the counts keep growing with the order.
     for (int N = 16; N < 30; ++N)
-        for (const char *k : {"pec", "pol", "puf"}) EXPECT_GT(MODELTERMS(k, 10, N + 1), MODELTERMS(k, 10, N)) << k << N;
+        for (const char *k : KINDS) EXPECT_GT(MODELTERMS(k, 10, N + 1), MODELTERMS(k, 10, N)) << k << N;
+}
+
+TEST(RUNSHARE, TheShareGrowsFileByFileToTheWholeRun)
+{
+    for (const auto &c : PLANNED) {
+        const std::vector<TORDERITEM> T = TABLE(c.orders);
+        double last = 0;
+        for (const char *kind : KINDS) {
+            const double before = last;
+            for (int N = 0; N <= c.degree; ++N) {
+                // The 1e-9 is for rounding only: no file may take the share back.
+                const double share = RUNSHARE(c.degree, T, kind, N);
+                EXPECT_GE(share, last - 1e-9) << c.orders << " " << kind << N;
+                EXPECT_LE(share, 1 + 1e-9) << c.orders << " " << kind << N;
+                last = share;
+            }
+            EXPECT_GT(last, before) << c.orders << ": the stage of " << kind << " counts for nothing";
+        }
+        EXPECT_NEAR(last, 1, 1e-6) << c.orders;
+    }
 }
 
 TEST(BOORUNFITSMACHINE, OnlyALargeRunBeyondTheMachineIsRefused)
 {
     // Sizes are in bytes and a GB is 1e9 of them, which is why 4.3e9 has to appear as "4.3 GB" in
     // the refusal.
-    TRUNSIZE small, big;
-    small.DISKBYTES = 0.5e9, small.PEAKBYTES = 1.5e9;
-    big.DISKBYTES = 4.3e9, big.PEAKBYTES = 9e9;
+    const TRUNSIZE small = SIZED(0.5e9, 1.5e9), big = SIZED(4.3e9, 9e9);
+    // Just below both limits, and above one of them only: 1.5 GB of disk, 2.5 GB of memory.
+    const TRUNSIZE edge = SIZED(0.99 * CHECKDISK, 0.99 * CHECKMEMORY);
+    const TRUNSIZE bigdisk = SIZED(1.5 * CHECKDISK, 1.5e9), bigmemory = SIZED(0.5e9, 1.25 * CHECKMEMORY);
     // The small run passes even with 1 MB free, so a shortage alone does not refuse a run; its
     // size counts too. A figure of -1 is not taken as a shortage. When disk and memory both fall
     // short, one message names both, joined by "; and".
@@ -101,6 +171,15 @@
         {&big, 1e9, 20e9, false, "needs about 4.3 GB of disk, the folder has 1.0 GB free"},
         {&big, 10e9, 2e9, false, "about 9.0 GB of memory, 2.0 GB is available"},
         {&big, 1e9, 2e9, false, "4.3 GB of disk, the folder has 1.0 GB free; and about 9.0 GB of memory"},
+        // One figure unknown does not excuse a shortage of the other.
+        {&big, -1, 2e9, false, "about 9.0 GB of memory, 2.0 GB is available"},
+        {&big, 1e9, -1, false, "needs about 4.3 GB of disk, the folder has 1.0 GB free"},
+        // Either limit alone is enough to have the run checked.
+        {&edge, 1e6, 1e6, true, ""},
+        {&bigdisk, 10e9, 20e9, true, ""},
+        {&bigdisk, 1e9, 20e9, false, "needs about 1.5 GB of disk, the folder has 1.0 GB free"},
+        {&bigmemory, 10e9, 20e9, true, ""},
+        {&bigmemory, 10e9, 2e9, false, "about 2.5 GB of memory, 2.0 GB is available"},
     };
     for (const auto &c : cases) {
         std::string why;
@@ -113,6 +192,7 @@
     }
     // The real figures differ from machine to machine, so only their sign can be checked.
     EXPECT_GT(FREEDISK("."), 0);
+    EXPECT_GT(FREEDISK(""), 0) << "the empty name is the current folder";
     EXPECT_GT(FREEDISK("no/such/folder/yet"), 0) << "the parent's free space, down to the current folder";
     EXPECT_GT(FREEMEMORY(), 0);
 }
@@ -127,11 +207,21 @@
     // The cases are the defaults, a folder that does not exist, one that does, and a large run.
     // The last has the orders and degree that the next test sees refused under a memory limit;
     // asked only for its estimate, it must still exit with 0.
-    for (const char *args : {"--dry-run", "--orders 16:2,14:6,12:12,10 --dry-run --out new",
-                             "--dry-run --degree 99 --orders 6 --out used", "--orders 20 --degree 40 --dry-run"}) {
+    // Beside the arguments: how the first line starts, and the orders it names after that.
+    const struct { const char *args, *head, *orders; } cases[] = {
+        {"--dry-run", "disturb --dry-run: degree ", "10:2,8:6,6:12,4"},
+        {"--orders 16:2,14:6,12:12,10 --dry-run --out new", "disturb --dry-run: degree ", "16:2,14:6,12:12,10"},
+        {"--dry-run --degree 99 --orders 6 --out used", "disturb --dry-run: degree 99", "6"},
+        {"--orders 20 --degree 40 --dry-run", "disturb --dry-run: degree 40", "20"},
+    };
+    for (const auto &[args, head, orders] : cases) {
         std::string out, err;
         ASSERT_EQ(RUNCOMMAND(std::string(DISTURBEXE()) + " " + args, out, err), 0) << args << err;
         EXPECT_EQ(err, "") << args;
+        const std::string first = out.substr(0, out.find('\n'));
+        EXPECT_EQ(first.rfind(head, 0), 0u) << args << ": " << first;
+        // Searched behind the head, so that a digit of the degree does not pass for the orders.
+        EXPECT_NE(first.find(orders, std::string(head).size()), std::string::npos) << args << ": " << first;
         for (const char *s : {"disturb --dry-run: degree ", "  terms       pec ", "  memory      ", "  disk        ",
                               "  time        ", "nothing written\n"})
             EXPECT_NE(out.find(s), std::string::npos) << args << ": " << s << "\n" << out;
